Several optical settings in the catalogue have no help text. The settings that place and size the illuminated area (Shape, PositionX, PositionY, SizeX, SizeY, Diameter) say nothing about themselves, either for the front and rear illumination or for the monochromatic illumination. The user-defined sensor EQE and the groups Luminescence, SensorEQE, FrontIllumination, RearIllumination and Illumination are also undescribed. Users have to guess what these settings mean and when they apply. Please give them help texts that say which light an area belongs to and which side a group describes. Types, defaults, bounds, conditions and listing order must stay as they are.

The catalogue is both the declaration of the settings and their documentation. Each ParameterClass node has a description next to its type, unit, bounds and conditions, and SetDescription fills it. DeclareIlluminatedArea never calls SetDescription, and its own comment says that neither the illumination template nor the monochromatic group gives these settings help texts. So this is a gap in what the catalogue offers its users, not a fault in how settings are evaluated.

The gap matters most for the illuminated area because the names are short and the rules between them are not obvious. PositionX applies to any shape except 'full'. PositionY also needs Domain.Dimensions to be 3. SizeX and SizeY belong to the rectangle, and Diameter belongs to the circle. These rules exist only as conditions in the code, so someone who reads the setting names alone has to work them out by trial.

Take Optical.FrontIllumination.PositionX as an example. Today its description is the empty string that a new node starts with. Afterwards it reads "x position of the area covered by the illumination on the respective side; not used for the shape 'full'". The setting still has the unit um, the bounds of -1e6 and 1e6 and the condition on Shape, so a value such as 250 um is treated exactly as before.

DeclareIlluminatedArea serves two callers, which raises the question of how specific its texts can be. One fixed text would fit both, but it would leave open whether the area belongs to the light of a side or to the additional monochromatic light. I prefer to pass the name of the light as a second parameter and build the texts from it. Optical.MonochromaticIllumination.Diameter, which is also empty now, then reads "diameter of the area covered by the monochromatic illumination if it is a circle".

The alternative is to leave DeclareIlluminatedArea alone and attach the descriptions in each caller. That would repeat six lookups and six texts in two places, and a shape setting added later could easily be described in one group and forgotten in the other. The function already owns the settings, so it is the right place for their help. It sits in the unnamed namespace, so its extra parameter cannot affect any other source file.

The illumination template has a limit of its own. It is declared once and then copied to the front and the rear with SetSameAs, so a text written into it appears on both sides and cannot name either one. For that reason the template passes "illumination on the respective side". The side itself is named one level higher, in the description of the FrontIllumination or RearIllumination group.

The order of calls matters for that group description. SetSameAs replaces the description of the node with that of its source, and nothing in the template function's closing lines or in the loop gives the template group one. The side's text therefore has to be set after the copy, or it would be overwritten. The existing AddCondition already follows SetSameAs for the same kind of reason, since conditions are copied too, so I simply continue that chain.

To name the side, the loop over the two group names would need a second value per pass. I could iterate over pairs or derive the side from the group name, but a small function called once for each side reads more plainly. DeclareIlluminatedSide takes the template, the group name and the side as words. It makes the same SetSameAs and AddCondition calls as the loop body, front first and rear second, so the two groups are created in the same order.

The wording should not promise more than the declarations show. PositionX and PositionY have a unit and a range, but nothing here says whether they refer to the centre or to a corner of the area. That still has to be checked in the code that evaluates the illumination. I therefore write "x position of the area" and leave the reference point out, because a wrong statement in the help would be worse than a short one.

The comment at PositionX points out that excluding 'full' lets a further shape get a position without a change there. A help text that listed the rectangle and the circle would undo this, because it would become false as soon as a shape was added. So the position texts mention only 'full', just as the condition does. SizeX, SizeY and Diameter can name their shape, because their conditions are tied to exactly that one.

On the luminescence side, SensorEQE.User is a curve over wavelength whose Y values are limited to 0 through 1, with both limits treated as errors. The help can state that range safely. It helps users who have their detector data in percent: a value of 85 is rejected today, and the text now tells them to enter 0.85. The Luminescence and SensorEQE groups each get one sentence that says what the settings inside them are for.

Describing the SensorEQE and Illumination groups means looking them up by their own names before their first child is declared. I checked whether this could disturb the listing, because node ids follow creation order. Lookup creates missing nodes along a dotted path, so a name like "Illumination.WavelengthRangeType" already creates Illumination first and then the child. An explicit lookup immediately before it creates the same node at the same point, so the ids and the order stay the same.

I leave one thing alone on purpose. Shape has no condition on the Enable switch, so it stays active while the light is disabled. Adding such a condition would be a change of behaviour: settings lines that are accepted today could then name an inactive setting. This work is about help only, so each condition, default and bound stays as it is. The one comment that becomes false, the remark about missing help texts, is replaced by one that explains the new parameter.

A test should declare the catalogue and use FindNode, which creates nothing, to fetch the six area settings under FrontIllumination, RearIllumination and MonochromaticIllumination. It should check that each description is filled and that the monochromatic ones name that light. It should also check that the front and rear groups have different descriptions that name their own side, which pins down the order of SetSameAs and SetDescription. Comparing childOrder of the Optical group and the bounds of a few settings with their present values would confirm that the rest is untouched. If an existing check compares the complete help output, its expected text probably has to take in the new descriptions.

@@ -18,7 +18,10 @@
 
 void DeclareLuminescenceDetection(ParameterClass& optical) {
   ParameterClass& luminescence = *optical.Lookup("Luminescence");
-  luminescence.AddCondition("Solver.Luminescence", "Enable", {});
+  luminescence.AddCondition("Solver.Luminescence", "Enable", {})
+      .SetDescription(
+          "settings for the detected luminescence signal: reabsorption, detection optics, sensor, detection "
+          "side and wavelength range");
   // Choosing 'Text-Z' here also activates the TextZ group, through the alternative condition in
   // DeclareOpticalSettings, even when the generation itself is not modelled with Text-Z.
   luminescence.Lookup("ReabsorptionModelType")
@@ -44,6 +47,10 @@
   luminescence.Lookup("OpticsTransmission")
       ->DeclareCurveConst("nm", " ", 250, false, 1800, false, true, 0, true, 1, true, false, 1)
       .SetDescription("spectral transmission of the detection optics, including filter transmission");
+  luminescence.Lookup("SensorEQE")
+      ->SetDescription(
+          "external quantum efficiency of the sensor / camera / detector, either a built-in or a "
+          "user-defined one");
   // The dotted name places Type inside a SensorEQE group next to User, which is why the curve
   // below can refer to it as a sibling.
   luminescence.Lookup("SensorEQE.Type")
@@ -54,7 +61,10 @@
           "Si sensor");
   luminescence.Lookup("SensorEQE.User")
       ->DeclareCurve("nm", " ", 250, false, 1800, false, true, 0, true, 1, true, true)
-      .AddCondition("", "Type", {"user"});
+      .AddCondition("", "Type", {"user"})
+      .SetDescription(
+          "user-defined EQE of the sensor as a function of wavelength; given as a fraction between 0 and 1, "
+          "not in percent");
   luminescence.Lookup("DetectionSide")
       ->SetOptionsDefault({"front", "rear"}, "front")
       .SetDescription("on which side the luminescence signal should be detected");
@@ -171,36 +181,52 @@
 }
 
 // The illuminated area: full, or a rectangle or circle placed on the side. Y exists only in
-// three-dimensional domains. Neither the illumination template nor the monochromatic group
-// gives these settings help texts.
-void DeclareIlluminatedArea(ParameterClass& group) {
-  group.Lookup("Shape")->SetOptionsDefault({"full", "rectangle", "circle"}, "full");
+// three-dimensional domains. The illumination template and the monochromatic group each have
+// an area of their own, so the caller names its light and the help texts refer to it.
+void DeclareIlluminatedArea(ParameterClass& group, const std::string& light) {
+  const std::string area = "area covered by the " + light;
+  group.Lookup("Shape")
+      ->SetOptionsDefault({"full", "rectangle", "circle"}, "full")
+      .SetDescription(
+          "shape of the " + area +
+          "; 'full' covers the whole side, while 'rectangle' and 'circle' are placed on the side with the "
+          "position settings");
   // Excluding 'full' covers the rectangle and the circle at once; a further shape added to the
-  // list would get a position without a change here.
+  // list would get a position without a change here. The help texts of the positions therefore
+  // name only 'full' as well.
   group.Lookup("PositionX")
       ->SetDouble("um")
       .SetBounds(-1e6, false, 1e6, false, false)
-      .AddConditionNot("", "Shape", {"full"});
+      .AddConditionNot("", "Shape", {"full"})
+      .SetDescription("x position of the " + area + "; not used for the shape 'full'");
   // The two conditions must both hold, so a circle in a two-dimensional domain has a PositionX and
   // a Diameter but no PositionY.
   group.Lookup("PositionY")
       ->SetDouble("um")
       .SetBounds(-1e6, false, 1e6, false, false)
       .AddConditionNot("", "Shape", {"full"})
-      .AddCondition("Domain", "Dimensions", {"3"});
+      .AddCondition("Domain", "Dimensions", {"3"})
+      .SetDescription(
+          "y position of the " + area +
+          "; only used in three-dimensional domains, and not for the shape 'full'");
   group.Lookup("SizeX")
       ->SetDouble("um")
       .SetBounds(1, false, 1e6, false, true)
-      .AddCondition("", "Shape", {"rectangle"});
+      .AddCondition("", "Shape", {"rectangle"})
+      .SetDescription("size in x direction of the " + area + " if it is a rectangle");
   group.Lookup("SizeY")
       ->SetDouble("um")
       .SetBounds(1, false, 1e6, false, true)
       .AddCondition("", "Shape", {"rectangle"})
-      .AddCondition("Domain", "Dimensions", {"3"});
+      .AddCondition("Domain", "Dimensions", {"3"})
+      .SetDescription(
+          "size in y direction of the " + area +
+          " if it is a rectangle; only used in three-dimensional domains");
   group.Lookup("Diameter")
       ->SetDouble("um")
       .SetBounds(1, false, 1e6, false, true)
-      .AddCondition("", "Shape", {"circle"});
+      .AddCondition("", "Shape", {"circle"})
+      .SetDescription("diameter of the " + area + " if it is a circle");
 }
 
 // A monochromatic wavelength and photon flux, both active under the given sibling condition.
@@ -247,7 +273,20 @@
   // The spectrum is passed as the group, not the illumination, so that the sibling Type in the
   // condition is the spectrum's own type.
   DeclareMonochromaticLight(spectrum, "MonoWavelength", "MonoFlux", "Type", {"monochromatic"});
-  DeclareIlluminatedArea(illumination);
+  // The front and the rear share these texts, so they cannot name the side.
+  DeclareIlluminatedArea(illumination, "illumination on the respective side");
+}
+
+// The illumination group of one side, a copy of the template. The condition and the description
+// follow the copy, because SetSameAs replaces both with those of the template.
+void DeclareIlluminatedSide(ParameterClass& optical, const ParameterClass& illumination,
+                            const char* groupName, const std::string& side) {
+  optical.Lookup(groupName)
+      ->SetSameAs(illumination)
+      .AddCondition(".", "GenerationModelType", TextZAndSunSolve())
+      .SetDescription(
+          "settings for the illumination of the " + side +
+          " side of the device: spectrum, scaling and illuminated area");
 }
 
 void DeclareIllumination(ParameterClass& optical) {
@@ -256,10 +295,8 @@
   // Both sides are set up from one template, so a setting added there appears on the front and the
   // rear alike. Illumination starts disabled on both, because the template's Enable defaults to
   // false.
-  for (const char* side : {"FrontIllumination", "RearIllumination"})
-    optical.Lookup(side)
-        ->SetSameAs(illumination)
-        .AddCondition(".", "GenerationModelType", TextZAndSunSolve());
+  DeclareIlluminatedSide(optical, illumination, "FrontIllumination", "front");
+  DeclareIlluminatedSide(optical, illumination, "RearIllumination", "rear");
 
   ParameterClass& mono = *optical.Lookup("MonochromaticIllumination");
   mono.AddCondition("", "GenerationModelType", TextZAndSunSolve())
@@ -279,10 +316,14 @@
   // An empty value list makes the condition a test of a boolean switch, here the Enable of this
   // group.
   DeclareMonochromaticLight(mono, "Wavelength", "Flux", "Enable", {});
-  DeclareIlluminatedArea(mono);
+  DeclareIlluminatedArea(mono, "monochromatic illumination");
 
   // The wavelength range sits in an Illumination group of its own, apart from the front and rear
   // groups, so there is one range for the generation and not one per side.
+  optical.Lookup("Illumination")
+      ->SetDescription(
+          "settings for the wavelengths at which generation is solved; shared by the front and the rear "
+          "illumination");
   optical.Lookup("Illumination.WavelengthRangeType")
       ->SetOptionsDefault({"auto", "user"}, "auto")
       .SetDescription("defines at which wavelengths to solve generation");
